In the pupils' tree of entries and exits, the meaning of each column is spread over bare numbers. The titles, the widths, the texts of a pupil's row, the sort rule and the filter each repeat by position which column is which, so moving or adding a column means finding every one of those spots. Opening and filtering the pupils also walk the top-level rows with the same loop written twice. Describe the columns in one place and walk the pupils in one way. Titles, widths, sorting, filtering and opening must stay exactly as they are today.

The tree has four columns, and what they mean is written down several times. The constructor lists four titles in order. A few lines later, it stretches section 0 and sizes the others with `colonne == 1 ? 160 : 96`. The `Passant` constructor passes `NomComplet()` and `LibelleClasse()` in that order, `Trier` tests `colonne == 0 || colonne == 1`, and `Filtrer` joins `text(0)` and `text(1)`. These places have to agree, and only the positions hold them together.

Nothing is wrong on screen today; the cost is in maintenance. Suppose a third column with a text for the pupil were wanted. The title list and the `Passant` constructor would change first, because they are the obvious places. The sort condition would then ignore clicks on the new column, the filter would not search it, and the width expression would give it 96 by default. The compiler would flag none of this.

The second repetition is smaller. `Etendre` and `Filtrer` both count `rang` from 0 to `topLevelItemCount()` and fetch `topLevelItem(rang)`. `Filtrer` then handles a plain `QTreeWidgetItem`, although the row is a pupil. That is why the knowledge of which texts are searched sits in the tree instead of on the row that owns those texts.

I describe the columns in a constant table, `kColonnes`, with one entry per column. An entry holds the title, the width before `Theme::Px`, and a pointer to the `TEleve` member function that gives the pupil's text, or null when a pupil has none. The pointer matters more than it may seem. A plain flag could say that pupils have a text in a column while the `Passant` constructor forgets to supply it. With the pointer, the entry that permits sorting is also the one that supplies the text.

I considered an enum that only names the columns. It would make `Trier` and `Filtrer` easier to read, but the titles, widths and texts would remain parallel lists that someone has to keep in step. I also considered deriving the sort rule from the number of texts on a row. That hides the rule in a side effect of how the row was built, and it gives no answer while the tree is empty. The table answers both cases directly.

The constructor takes its titles from the table, so the number of sections equals the number of entries. This makes it safe to index `kColonnes` with a section number. The sizing loop now starts at column 0 and treats a width of 0 as "stretch". Column 0 therefore still gets `QHeaderView::Stretch`, column 1 gets `Theme::Px(160)`, and columns 2 and 3 get `Theme::Px(96)`. These are the same calls on the header, in the same order as before.

`Trier` needs care with one value. The constructor sets the sort indicator to section -1 so that no column is sorted at first. The present condition rejects -1 simply because it is neither 0 nor 1. An array lookup would read before the start of the table, so the new condition tests `colonne >= 0` first. For section 2, "Entrée", the old condition is false, and the new one finds a null `DuPassant` and is false as well, so the pupils keep their order. For section 1, both conditions are true and `sortItems` receives the same arguments.

For the filter, I give `Passant` a `Contient` method that joins the row's own texts with a space and passes the result to `ContientMots`. It reads the texts from the row and not from `Eleve` again, because the filter should search what is displayed, as it does now. The item's `columnCount()` is the number of texts that it was given, which is two for a pupil. Take a row with "Alpha Beta" and "P3 A". The present expression builds "Alpha Beta P3 A", and the join builds the same string. A search for "p3 beta" finds both words in it, so the row stays visible under the old lines and the new ones. A search for "p4" hides it under both.

The separator has to remain a single space for the results to stay identical. A class label of " ", which `LibelleClasse` returns for a pupil without a class, also passes through unchanged: the name is followed by two spaces in both versions. An empty search still shows every row, because `ContientMots` accepts any text when no word is searched for.

For the walk, a small function, `Passants`, returns the top-level rows as `Passant` pointers from top to bottom, and both methods loop over its result. The static cast relies on `Remplir` making every top-level row as a `Passant`, so I state that condition in the function's comment. The list of pointers is a short-lived copy, and neither loop removes top-level rows while it runs. `Etendre` still opens every pupil before `expandToDepth(0)`, and the collapsing branch stays as it is. `Ouvrir` keeps its parameter type, since a `Passant` is a `QTreeWidgetItem`.

The table has one constraint of its own. `TextesDe` collects the pupil's texts from left to right without gaps, so the columns that have a pupil's text must come first. That is true of the present four, and I note the requirement beside the table. I could fill each cell by its index with `setText` instead, but that would add handling for a layout that does not exist. Nothing changes for callers: `Etendre` and `Filtrer` keep their signatures, and the statistics view that calls `Etendre` when the form's `ArbreEtendu` changes gets the same result.

A test should pin down the behaviour that the table now carries. The header should show the four titles in order, with section 0 stretching and the other widths unchanged at a given font size. Pressing the first or second header should reorder the pupils, while pressing the third or fourth should leave their order alone, and a fresh tree should keep the order of `Presents`. For the filter, one search should mix a word of the name with a word of the class, and another should match neither. Finally, `Etendre(true)` should leave each pupil who has records with those records below him.

@@ -18,13 +18,35 @@
 
 namespace {
 
+/// A column of the tree.
+struct TColonneArbre {
+  QStringView Titre;
+  int Largeur = 0;                                 ///< for Theme::Px; 0 for the one that stretches
+  QString (TEleve::*DuPassant)() const = nullptr;  ///< text of a pupil, who is sorted by it; null for none
+};
+
+/// From left to right; those where a pupil has a text come first.
+constexpr TColonneArbre kColonnes[] = {
+    {u"Nom et prénom / date", 0, &TEleve::NomComplet},
+    {u"Classe / type", 160, &TEleve::LibelleClasse},
+    {u"Entrée", 96, nullptr},
+    {u"Sortie", 96, nullptr},
+};
+
+/// What stands on the line of a pupil.
+QStringList TextesDe(const TEleve& eleve) {
+  QStringList textes;
+  for (const TColonneArbre& colonne : kColonnes)
+    if (colonne.DuPassant != nullptr) textes += (eleve.*colonne.DuPassant)();
+  return textes;
+}
+
 /// A pupil, put in order by the column that was pressed; his records stay in that of their days.
 class Passant : public QTreeWidgetItem {
  public:
   // ShowIndicator draws the expand arrow while the row has no children yet, so that the user can
   // open it and Ouvrir can build them.
-  explicit Passant(const TEleve& eleve)
-      : QTreeWidgetItem(QStringList{eleve.NomComplet(), eleve.LibelleClasse()}), Eleve(eleve) {
+  explicit Passant(const TEleve& eleve) : QTreeWidgetItem(TextesDe(eleve)), Eleve(eleve) {
     setChildIndicatorPolicy(ShowIndicator);
   }
 
@@ -32,6 +54,13 @@
   bool operator<(const QTreeWidgetItem& autre) const override {
     const int colonne = treeWidget()->sortColumn();
     return ComparerTextes(text(colonne), autre.text(colonne)) < 0;
+  }
+
+  // The texts of the line are joined with a space, so each word can be found in any of them.
+  bool Contient(const QString& mots) const {
+    QStringList textes;
+    for (int colonne = 0; colonne < columnCount(); ++colonne) textes += text(colonne);
+    return ContientMots(textes.join(u' '), mots);
   }
 
   // Refers to the pupil given by Presents; Remplir rebuilds every row when SurPassages fires.
@@ -45,11 +74,21 @@
   bool operator<(const QTreeWidgetItem&) const override { return false; }
 };
 
+/// The pupils of the tree, from top to bottom. Remplir makes every top-level row as a Passant.
+QList<Passant*> Passants(const QTreeWidget& arbre) {
+  QList<Passant*> passants;
+  for (int rang = 0; rang < arbre.topLevelItemCount(); ++rang)
+    passants += static_cast<Passant*>(arbre.topLevelItem(rang));
+  return passants;
+}
+
 }  // namespace
 
 ArbrePassages::ArbrePassages(TFrmRecapitulatif& form, QWidget* parent) : QTreeWidget(parent), form_(form) {
   setAccessibleName(u"Entrées et sorties par élève"_s);
-  setHeaderLabels({u"Nom et prénom / date"_s, u"Classe / type"_s, u"Entrée"_s, u"Sortie"_s});
+  QStringList titres;
+  for (const TColonneArbre& colonne : kColonnes) titres += colonne.Titre.toString();
+  setHeaderLabels(titres);
   setUniformRowHeights(true);
   setAllColumnsShowFocus(true);
   setTabKeyNavigation(false);
@@ -59,10 +98,13 @@
   header()->setSortIndicatorShown(true);
   header()->setSectionsClickable(true);
   connect(header(), &QHeaderView::sortIndicatorChanged, this, &ArbrePassages::Trier);
-  header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  // Column 1 gets 160 and columns 2 and 3 get 96, in theme pixels; column 0 stretches.
-  for (int colonne = 1; colonne < columnCount(); ++colonne)
-    header()->resizeSection(colonne, Theme::Px(colonne == 1 ? 160 : 96));
+  for (int colonne = 0; colonne < columnCount(); ++colonne) {
+    const int largeur = kColonnes[colonne].Largeur;
+    if (largeur == 0)
+      header()->setSectionResizeMode(colonne, QHeaderView::Stretch);
+    else
+      header()->resizeSection(colonne, Theme::Px(largeur));
+  }
   // Expanding a row creates its records on demand.
   connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* ligne) { Ouvrir(*ligne); });
   liens_ += form_.SurPassages.Suivre([this] { Remplir(); });
@@ -83,9 +125,10 @@
 /// By name or class; nothing else of a pupil stands on his line.
 void ArbrePassages::Trier() {
   const int colonne = header()->sortIndicatorSection();
-  // A click on Entrée or Sortie moves the indicator but keeps the order, since a pupil's line
-  // holds no such values.
-  if (colonne == 0 || colonne == 1) sortItems(colonne, header()->sortIndicatorOrder());
+  // -1 stands for no column. A click on one where pupils have no text moves the indicator but
+  // keeps the order.
+  if (colonne >= 0 && kColonnes[colonne].DuPassant != nullptr)
+    sortItems(colonne, header()->sortIndicatorOrder());
 }
 
 void ArbrePassages::Ouvrir(QTreeWidgetItem& ligne) {
@@ -103,14 +146,10 @@
   // Shutting only collapses the rows; the records already built stay under them.
   if (!oui) return collapseAll();
   // Every pupil is opened first, so that expandToDepth has children to show.
-  for (int rang = 0; rang < topLevelItemCount(); ++rang) Ouvrir(*topLevelItem(rang));
+  for (Passant* passant : Passants(*this)) Ouvrir(*passant);
   expandToDepth(0);
 }
 
 void ArbrePassages::Filtrer(const QString& texte) {
-  for (int rang = 0; rang < topLevelItemCount(); ++rang) {
-    QTreeWidgetItem& ligne = *topLevelItem(rang);
-    // Name and class are joined with a space, so the words of the text can be found in either.
-    ligne.setHidden(!ContientMots(ligne.text(0) % u' ' % ligne.text(1), texte));
-  }
+  for (Passant* passant : Passants(*this)) passant->setHidden(!passant->Contient(texte));
 }
